In the rule text view, the list of problems and the marks in the text are tied together in one direction only: clicking a listed problem moves the cursor. Nothing in the text tells which problem a mark stands for, and nobody can reach a problem without the mouse. Resting the mouse on a mark should show its problem, and the list should highlight the problem the cursor stands in. F8 and Shift+F8 in the text should step through the marked problems, wrapping round, with a hint on the problem count. Enter on a listed problem should act like a click.

The view already knows everything a user needs to mend a rule, but it gives it out in one direction. `showProblems` fills `lstProblems` and gives the text box a set of extra selections, and the only connection that crosses between the two is `itemClicked` on the list, which calls `goToProblem`. Somebody looking at a wavy underline has to guess which row explains it, and with several problems that means clicking rows until the cursor lands on the right mark.

The cause is that an `ExtraSelection` is pure appearance. It carries a cursor and a format, but neither the row nor the words of the problem, so once `setExtraSelections` has run, the box has no way back from a position to a problem. The first thing I need is therefore a small record for each marked problem: its row, its text, the position `goToProblem` lands on, and the positions its mark runs between. I build it in `showProblems`, where the mark is made, so the two cannot drift apart.

I keep these records in `RuleTextBox` and not in the view. The box receives the keys and the tooltip events, and it is a local class, so it can grow without any change to the view's declaration. The view holds the box as a `QPlainTextEdit*`, but its constructor always creates a `RuleTextBox`, so a small `boxOf` helper with a `static_cast` is sound. I could instead work backwards from the list items, which already store line and column for `goToProblem`. That loses the length of the mark, however, and would repeat the clamping that has already been done for it.

Whole-line problems need some care. Their selection is empty and sits at the problem's column, while the coloured background stretches across the box. For those I record the whole block as the extent, from `block.position()` to `lineEnd`, and keep the landing position separately as `at`. If I used one number for both, Shift+F8 from a whole-line problem whose column is not 0 would find the start of the same line behind the cursor and never get past that problem.

For the hover I override `viewportEvent` and answer `QEvent::ToolTip`. Taking only the nearest text position would not do, because a point far to the right of a line still maps to the end of that line and would claim a mark there. I use `cursorForPosition` to find the line, then compare the point with the rectangle the mark covers, which for a whole-line problem is the full width of the viewport. If several marks lie under the mouse, all their texts appear, each on its own line.

Problem texts are plain text and may well quote the rule, including characters such as `<`. `QToolTip` guesses whether a string is rich text, so I pass the text through `Qt::convertFromPlainText`. That escapes such characters. When no mark is under the mouse, the event goes on to the base class after any old tip is hidden.

Highlighting the row follows `cursorPositionChanged`. Where marks overlap I choose the narrowest one, because it says the most about that spot. Suppose row 0 is a whole-line problem running from 0 to 8 and row 1 is an underline from 3 to 5. With the cursor at 4 the list highlights row 1, whose extent is 2 against 8; at 7 it highlights row 0; at 9 it highlights nothing. Today none of these cursor moves touches the list.

That rule would be wrong straight after `goToProblem`. If the user clicks the whole-line row and its landing position is also inside an underline, the cursor signal would shift the highlight to the other row. So `goToProblem` chooses its own row after `setTextCursor`, which settles the matter for clicks, Enter and stepping alike. `showProblems` also has to choose a row itself, since it rebuilds the list and the cursor need not move afterwards. The signal may fire on a text change before the recheck, but then the old records still match the old list, and looking up a row only compares numbers, so that is harmless.

F8 and Shift+F8 are a familiar pair for moving between errors. The order is that of the text, so I sort the records by landing position with a stable sort, in case the check lists columns of one line out of order. Take row 0 underlined from 3 to 4 and row 1 covering a whole line from 10 to 18, landing at 10, with the cursor at 12. Today F8 goes into `QPlainTextEdit::keyPressEvent` and the cursor stays at 12. With the change, F8 finds nothing after 12 and wraps round to row 0 at position 3, and the next F8 goes to row 1 at position 10. From 12, Shift+F8 goes to row 1 at 10.

Searching by position alone would skip problems that share a place: with two of them at position 3, F8 from the first would look for something beyond 3 and pass over the second. So when the highlighted row is the one the cursor has landed on, the step goes to its neighbour in the sorted order, and only otherwise does the position decide. With nothing marked the step gives row -1, for which `lstProblems->item` returns null, and `goToProblem` already returns early in that case.

Enter in the list looks like a job for `itemActivated`, but Qt's item view emits that signal and then ignores the key event. In a dialog the key would carry on and press the default button. This view sits in a dialog that adds rules as well as in the rule editor, so going to a problem could also try to accept the dialog. A small `QListWidget` subclass that handles Enter when there is a current row, and stops it there, avoids this. Clicks keep their present connection.

The completion pop-up needs a thought too. While it is open, the box ignores Enter, Escape and the tab keys so that the completer can act on them. F8 is not among those keys, so I hide the pop-up before stepping; otherwise it would stay at the old place while the cursor moves away. The stepping accepts F8 with no modifier or with Shift alone, so other combinations still reach the text box as they do now. Whether a surrounding window already has a shortcut on F8 still has to be checked, since a shortcut would win over the key press.

Two things stay as they are. A problem on a line past the end of the text is listed but has no mark, so it gets no tooltip and F8 passes over it, and `goToProblem` still does nothing for it. The extra selections themselves are the same as before, as is the text of `lblProblems`, which only gains a tooltip naming the two keys, because nothing else on the view would tell a user about them.

A test should use a check with fixed answers, so that the positions are known. It should pin down the row highlighted at a nested mark and outside every mark, F8 and Shift+F8 with wrapping at both ends, two problems at one place each being visited, and a clicked row keeping its highlight when a narrower mark covers the same position. It should also press Enter in the list inside a dialog with a default button and see that the cursor moves while the dialog stays open. For the hover, a `QHelpEvent` sent to the viewport over a mark should bring up that problem's text.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -14,7 +15,12 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnel {
 
@@ -22,14 +28,76 @@
 
 constexpr int shortestPrefix = 2; // letters typed before completions are offered
 
-// The text box: while the completions show, the keys that choose one go to them.
+// A listed problem that is marked in the text, in positions of the document.
+struct MarkedProblem {
+    int row;        // in the problem list
+    int at;         // where the cursor goes for it
+    int from;       // the first position its mark covers
+    int to;         // the last position its mark covers
+    bool wholeLine; // marked across the full width of the box
+    QString text;
+};
+
+// The text box: while the completions show, the keys that choose one go to them. It knows which
+// problem each mark stands for: it shows the problem under the mouse, and F8 and Shift+F8 step
+// from problem to problem.
 class RuleTextBox : public QPlainTextEdit {
 public:
     // The completer pops up under this box, and a chosen word comes back through insertCompletion.
-    explicit RuleTextBox(QCompleter* completer) : completer_(completer) {
+    // `step` is called for F8, and with `back` true for Shift+F8.
+    RuleTextBox(QCompleter* completer, std::function<void(bool back)> step)
+        : completer_(completer), step_(std::move(step)) {
         completer_->setWidget(this);
         connect(completer_, qOverload<const QString&>(&QCompleter::activated), this,
                 &RuleTextBox::insertCompletion);
+    }
+
+    // Keeps the problems in the order of the text, which need not be that of the list.
+    void setMarked(QList<MarkedProblem> marked) {
+        marked_ = std::move(marked);
+        std::stable_sort(
+            marked_.begin(), marked_.end(),
+            [](const MarkedProblem& a, const MarkedProblem& b) { return a.at < b.at; });
+    }
+
+    // The row of the problem the cursor stands in, or -1. Of marks that overlap, the narrowest
+    // says the most about the place.
+    int rowAtCursor() const {
+        const int here = textCursor().position();
+        const MarkedProblem* narrowest = nullptr;
+        for (const MarkedProblem& problem : marked_) {
+            if (here < problem.from || here > problem.to)
+                continue;
+            if (narrowest == nullptr ||
+                problem.to - problem.from < narrowest->to - narrowest->from)
+                narrowest = &problem;
+        }
+        return narrowest != nullptr ? narrowest->row : -1;
+    }
+
+    // The row of the next marked problem after the cursor, or before it when `back`, going round
+    // at the ends of the text; -1 when nothing is marked.
+    int rowToStepTo(int currentRow, bool back) const {
+        if (marked_.isEmpty())
+            return -1;
+        const int here = textCursor().position();
+        const qsizetype count = marked_.size();
+        // From a problem already gone to, the step is to its neighbour, so that problems that
+        // share one place are each visited.
+        for (qsizetype i = 0; i < count; ++i) {
+            if (marked_[i].row == currentRow && marked_[i].at == here)
+                return marked_[(i + (back ? count - 1 : 1)) % count].row;
+        }
+        if (back) {
+            const auto before =
+                std::find_if(marked_.crbegin(), marked_.crend(),
+                             [here](const MarkedProblem& problem) { return problem.at < here; });
+            return before != marked_.crend() ? before->row : marked_.last().row;
+        }
+        const auto after =
+            std::find_if(marked_.cbegin(), marked_.cend(),
+                         [here](const MarkedProblem& problem) { return problem.at > here; });
+        return after != marked_.cend() ? after->row : marked_.first().row;
     }
 
 protected:
@@ -44,14 +112,63 @@
             event->ignore(); // the completer takes them
             return;
         }
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (key == Qt::Key_F8 &&
+            (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            // The cursor leaves the word the completions were offered for.
+            completer_->popup()->hide();
+            step_(modifiers == Qt::ShiftModifier);
+            return;
+        }
         // The key reaches the text first, so a letter just typed is part of the word the
         // completions are sought for.
         QPlainTextEdit::keyPressEvent(event);
         offerCompletions(event);
     }
 
+    // The mouse resting on a mark shows what is wrong there.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString texts = problemsUnder(help->pos());
+            if (!texts.isEmpty()) {
+                // Converted, so that a "<" quoted from a rule is not taken for a tag.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(texts), viewport());
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QPlainTextEdit::viewportEvent(event);
+    }
+
 private:
     QCompleter* completer_;
+    std::function<void(bool back)> step_;
+    QList<MarkedProblem> marked_;
+
+    // The part of the viewport that a mark covers. Lines are not wrapped, so it is one rectangle.
+    QRect areaOf(const MarkedProblem& problem) const {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(problem.from);
+        const QRect first = cursorRect(cursor);
+        if (problem.wholeLine)
+            return QRect(0, first.top(), viewport()->width(), first.height());
+        cursor.setPosition(problem.to);
+        return first.united(cursorRect(cursor));
+    }
+
+    // The texts of the problems marked at a point of the viewport, one per line.
+    QString problemsUnder(const QPoint& point) const {
+        // The text position nearest to the point gives the line; the point itself may still lie
+        // beside or below the text.
+        const QTextBlock block = cursorForPosition(point).block();
+        QStringList texts;
+        for (const MarkedProblem& problem : marked_) {
+            if (block.contains(problem.from) && areaOf(problem).contains(point))
+                texts.append(problem.text);
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
 
     // The letters just before the cursor.
     QString wordBeforeCursor() const {
@@ -105,6 +222,39 @@
     }
 };
 
+// The problem list: Enter goes to the current problem, as a click does.
+class ProblemList : public QListWidget {
+public:
+    explicit ProblemList(std::function<void(int row)> goTo) : goTo_(std::move(goTo)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return;
+        // The key ends here: passed on, it would also press the default button of a dialog.
+        if (enter && currentItem() != nullptr) {
+            goTo_(currentRow());
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int row)> goTo_;
+};
+
+// The view's text box as what its constructor made it.
+RuleTextBox& boxOf(QPlainTextEdit* box) {
+    return static_cast<RuleTextBox&>(*box);
+}
+
+// Highlights a row of the list, or none for -1.
+void chooseRow(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    // A row can be current without being selected, once the list has had the focus.
+    if (QListWidgetItem* item = list->currentItem())
+        item->setSelected(true);
+}
+
 QStringList completionWords() {
     QStringList words;
     // The words from ruleWords are taken as Latin-1 bytes.
@@ -117,21 +267,26 @@
 
 // The completer offers the rule words whatever case is typed. The text uses a fixed-width font
 // without wrapping, so reported columns match what is seen. Every change of text is checked again,
-// and a click on a listed problem moves the cursor to it. The first check fills the problem list
-// before any typing.
+// and a click or Enter on a listed problem moves the cursor to it. The other way round, the list
+// highlights the problem the cursor stands in, wherever the cursor moves. The first check fills
+// the problem list before any typing.
 RuleTextView::RuleTextView(Check check, QWidget* parent)
     : QWidget(parent), check_(std::move(check)) {
     wordCompleter = new QCompleter(new QStringListModel(completionWords(), this), this);
     wordCompleter->setObjectName(QStringLiteral("wordCompleter"));
     wordCompleter->setCaseSensitivity(Qt::CaseInsensitive);
     wordCompleter->setCompletionMode(QCompleter::PopupCompletion);
-    txtRule = new RuleTextBox(wordCompleter);
+    txtRule = new RuleTextBox(wordCompleter, [this](bool back) {
+        goToProblem(boxOf(txtRule).rowToStepTo(lstProblems->currentRow(), back));
+    });
     txtRule->setObjectName(QStringLiteral("txtRule"));
     txtRule->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     txtRule->setLineWrapMode(QPlainTextEdit::NoWrap);
     lblProblems = new QLabel;
     lblProblems->setObjectName(QStringLiteral("lblProblems"));
-    lstProblems = new QListWidget;
+    lblProblems->setToolTip(
+        QStringLiteral("F8 in the text goes to the next problem, Shift+F8 to the one before."));
+    lstProblems = new ProblemList([this](int row) { goToProblem(row); });
     lstProblems->setObjectName(QStringLiteral("lstProblems"));
     lstProblems->setMaximumHeight(120);
     auto* layout = new QVBoxLayout(this);
@@ -139,6 +294,8 @@
     layout->addWidget(lblProblems);
     layout->addWidget(lstProblems);
     connect(txtRule, &QPlainTextEdit::textChanged, this, &RuleTextView::recheck);
+    connect(txtRule, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { chooseRow(lstProblems, boxOf(txtRule).rowAtCursor()); });
     connect(lstProblems, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { goToProblem(lstProblems->row(item)); });
     recheck();
@@ -193,6 +350,7 @@
 // Each problem underlined where it lies (a problem of a whole line marks the line) and listed.
 void RuleTextView::showProblems(const QList<Problem>& problems) {
     QList<QTextEdit::ExtraSelection> marks;
+    QList<MarkedProblem> marked; // the problem behind each of the marks
     lstProblems->clear();
     for (const Problem& problem : problems) {
         auto* item = new QListWidgetItem(problem.text, lstProblems);
@@ -221,8 +379,16 @@
             mark.format.setProperty(QTextFormat::FullWidthSelection, true);
         }
         marks.append(mark);
+        const bool wholeLine = problem.length <= 0;
+        const int at = mark.cursor.selectionStart();
+        // The problem's item is the last one in the list so far.
+        marked.append({lstProblems->count() - 1, at, wholeLine ? block.position() : at,
+                       wholeLine ? lineEnd : mark.cursor.selectionEnd(), wholeLine, problem.text});
     }
     txtRule->setExtraSelections(marks);
+    boxOf(txtRule).setMarked(std::move(marked));
+    // The list is new, and the cursor need not move after this.
+    chooseRow(lstProblems, boxOf(txtRule).rowAtCursor());
     lblProblems->setText(problems.isEmpty() ? QStringLiteral("No problems.")
                                             : QStringLiteral("Problems: %1").arg(problems.size()));
 }
@@ -241,6 +407,8 @@
     cursor.setPosition(block.position() +
                        std::min(item->data(Qt::UserRole + 1).toInt(), block.length() - 1));
     txtRule->setTextCursor(cursor);
+    // Chosen after the cursor has moved, which may have highlighted another problem at the place.
+    chooseRow(lstProblems, row);
     txtRule->setFocus();
 }
 
